When a property call's inputs belong to two states, the refusal names both so that the user can choose between them. Two states that lie close together can come out with the same temperature and pressure text, and the message then offers no choice. Such states should be given with enough digits to tell them apart. States that already read differently should keep their present text.

For mhTwoStates, NearCriticalFault turns each state of the refusal into a text of the form "T K and P kPa" and passes both to ErrTwoStates. The temperature goes through Kelvin, which gives two decimals, and here it always rounds down because it is called with false. The pressure goes through Formatted, which uses the automatic number format. Nothing compares the two texts. If the states differ by less than these roundings show, the user gets the same state twice and cannot tell which T and P to enter instead.

Take T1 = 605 R and T2 = 605.01 R, both at 580.336 psia, which is 4000 kPa. In kelvin the temperatures are about 336.1111 and 336.1167, and Kelvin gives 336.11 for both, so the two parameters are identical today. With six significant digits they become "336.111 K and 4000 kPa" and "336.117 K and 4000 kPa". The pressure can also be the value that differs: at 605 R for both states, 580.336 and 580.33617 psia are 4000 and about 4000.0012 kPa. Six digits still give 4000 for both, but seven give 4000 and 4000.001. For this reason I raise the digits of temperature and pressure together, one at a time, and stop at the first count at which the texts differ.

I could simply give Kelvin more decimals everywhere, but it also writes the ends of the refused temperature ranges, where 0.01 K and the outward rounding are intended. It would also lengthen messages that are already clear. So I build the usual texts first and return them whenever they differ. States at 600 R and 640 R still read 333.33 K and 355.55 K. For the finer texts I count significant digits rather than decimals, because a fixed number of decimals could drop digits from a very small pressure. These texts round to nearest, which suits a single state better than rounding down, since no range end is involved.

The search needs an end. Twelve significant digits are well within what a double holds, so the cast to double, which Kelvin also makes before snprintf, costs nothing there. If the texts are still alike at twelve digits, the usual short ones are returned, because a long row of equal digits would not help. The "%g" form drops trailing zeros, so a round pressure stays short. It switches to an exponent only below 0.0001 kPa and, at six digits, from a million kPa, which is probably far above any pressure these fluids are answered at. The message id, the order of the parameters and the wording around the numbers do not change.

A test can set Status to mhTwoStates, fill Refusal directly and read Params of the returned fault. It should pin down the close pair at 605 and 605.01 R, the pair that differs only in pressure and needs a seventh digit, and a pair far apart that keeps its two-decimal temperatures. A pair with identical values should return the short text twice.

@@ -93,6 +93,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>((up ? std::ceil(hundredths - 1e-6L) : std::floor(hundredths + 1e-6L)) / 100));
     return text;
+}
+
+// The most significant digits tried to tell two states apart in a message.
+constexpr int StateDigitsMax = 12;
+
+std::string Significant(Extended value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    return text;
+}
+
+// The two states of a refusal, each as "T K and P kPa". Where they lie so close
+// together that both read alike, with as many digits more as tell them apart.
+std::array<std::string, 2> TwoStateTexts(const martinhou::TMartinHouRefusal& refusal) {
+    const auto joined = [](const std::string& T, const std::string& P) { return T + " K and " + P + " kPa"; };
+    const Extended T1 = refusal.T1 / RankinePerKelvin, P1 = refusal.P1 / PsiaPerKPaEnglishModels;
+    const Extended T2 = refusal.T2 / RankinePerKelvin, P2 = refusal.P2 / PsiaPerKPaEnglishModels;
+    const std::array<std::string, 2> usual{{joined(Kelvin(refusal.T1, false), Formatted(P1)),
+                                            joined(Kelvin(refusal.T2, false), Formatted(P2))}};
+    if (usual[0] != usual[1]) return usual;
+    for (int digits = 6; digits <= StateDigitsMax; ++digits) {
+        const std::array<std::string, 2> finer{{joined(Significant(T1, digits), Significant(P1, digits)),
+                                                joined(Significant(T2, digits), Significant(P2, digits))}};
+        if (finer[0] != finer[1]) return finer;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -148,8 +174,8 @@
     const TMartinHouRefusal refusal = k.Refusal;
     const auto kPa = [](Extended psia) { return Formatted(psia / PsiaPerKPaEnglishModels); };
     if (k.Status == mhTwoStates) {
-        const auto state = [&](Extended T, Extended P) { return Kelvin(T, false) + " K and " + kPa(P) + " kPa"; };
-        return TFault(ErrTwoStates, {fluid, state(refusal.T1, refusal.P1), state(refusal.T2, refusal.P2)});
+        const std::array<std::string, 2> states = TwoStateTexts(refusal);
+        return TFault(ErrTwoStates, {fluid, states[0], states[1]});
     }
     if (k.Status == mhNearCriticalLiquid)
         return TFault(ErrNearCriticalLiquid, {fluid, Kelvin(refusal.T, false), kPa(refusal.P)});
